The membrane patch tests for the small-strain shell internal force apply only a uniform stretch. Add a uniform in-plane shear on the same distorted S4, S4R and S3 patches, checked against closed-form nodal forces, so that errors in the membrane shear response show up directly.

The shell_membrane_patch suite runs S4, S4R and S3 with the centre node moved by (0.1, -0.15), but the uniform state it imposes is a stretch. A stretch exercises the shear stiffness only where an element's local axes are turned away from the global ones, and then only mixed with the normal terms. No membrane patch case has the shear resultant as the whole load, so a fault in that term is harder to recognise than it should be.

I add a second TEST_P to the same suite, so the existing INSTANTIATE_TEST_SUITE_P supplies the three types and the moved centre node without new parameters. The alternative is to put a strain state into patch_case, but then the stretch expectations would have to be generalised and would be harder to read. I choose the symmetric field u = gxy y / 2, v = gxy x / 2 rather than a simple shear. It has no in-plane rotation, so the zero nodal rotations are consistent with it.

The resultant is nxy = membrane (1 - poisson) / 2 gxy. Equilibrium then gives tangential forces on the boundary: x forces on the bottom and top edges, and y forces on the left and right edges. With young 200e9, poisson 0.3, thick 0.01 and gxy 1e-4, nxy is about 76923. The suite has no shear expectation for these values today. With the new test, node 6, the middle of the right edge, must carry fx = 0 and fy = 76923. Node 3, the bottom right corner, must carry about -38462 in x and +38462 in y, because each of its two edges contributes half an edge length.

The centre node is the important edge case: it must stay free of force although it is off the grid, and for S4R this also requires the hourglass force to ignore a linear field. Components 3 to 6 must vanish at every node, since the field has no deflection or rotation. The tolerance is 1e-9 of nxy, which leaves ample room for round-off. The opening comment of the file lists what is covered, so it has to mention shear as well.

@@ -1,4 +1,4 @@
-// Small-strain shell internal forces against plate mechanics: membrane patch,
+// Small-strain shell internal forces against plate mechanics: membrane stretch and shear patch,
 // rigid-body modes, pure bending, equilibrium, the S4R hourglass force and the
 // kernels' failures.
 #include <gtest/gtest.h>
@@ -114,6 +114,29 @@
       for (int k = 4; k <= 8; ++k)
         EXPECT_NEAR(r(k, g), 0.0, tol);
     }
+  }
+}
+
+// Pure shear u = gxy y / 2, v = gxy x / 2: the edges carry tangential forces.
+TEST_P(shell_membrane_patch, uniform_shear_loads_only_the_boundary_along_its_edges) {
+  const patch_case pc = GetParam();
+  build_patch(pc.type, pc.dx5, pc.dy5);
+  const double gxy = 1.0e-4;
+  for (int n = 1; n <= db.nnode; ++n)
+    set_u(n, {0.5 * gxy * db.node_table.coord0(2, n), 0.5 * gxy * db.node_table.coord0(1, n), 0.0,
+              0.0, 0.0, 0.0});
+  all_internal_forces();
+  const double nxy = membrane * 0.5 * (1.0 - poisson) * gxy;
+  const double tol = 1.0e-9 * nxy;
+  for (int n = 1; n <= 9; ++n) {
+    const int i = (n - 1) % 3;
+    const int j = (n - 1) / 3;
+    const double ly = (j == 1) ? 1.0 : 0.5;
+    const double lx = (i == 1) ? 1.0 : 0.5;
+    EXPECT_NEAR(fint_at(n, 1), (j - 1) * nxy * lx, tol) << "node " << n;
+    EXPECT_NEAR(fint_at(n, 2), (i - 1) * nxy * ly, tol) << "node " << n;
+    for (int c = 3; c <= 6; ++c)
+      EXPECT_NEAR(fint_at(n, c), 0.0, tol) << "node " << n << " component " << c;
   }
 }
 
